When a download segment fails and the drive's sense data is marked deferred, the failure blames that segment although the error belongs to an earlier command. Have the failure text say so, and the JSON too when its sense object is present, so that users do not suspect the wrong segment.

SenseData carries a deferred flag, set for response codes 71h and 73h, which means that the error belongs to an earlier command. FailureText ends with the additional sense code and its name, and FailureJson fills the sense object with key, key_name, asc and ascq. Neither place reads the flag here, so a deferred error looks exactly like a current one. Verify.cpp puts the text into the message that says where the download failed and stores the JSON as failed_segment, so the misreading reaches both people and scripts.

I tell the flag where the failure is rendered, because the kept Failure already holds the whole SenseData. The text gets its remark at the end, after the code and name, so the existing wording stays intact in front of it. For index 0, "an earlier command" would leave the reader looking for an earlier segment that does not exist, so the text speaks of a command before the first segment instead. In the JSON, the flag belongs inside sense, next to the fields it qualifies. I add it only when it is true, rather than writing false for current errors, so documents for those keep their present content.

Take index 1 of count 2 with key 4h, codes 44h/00h and deferred set. Today the text ends in "ASC/ASCQ 44h/00h INTERNAL TARGET FAILURE", and the sense object ends with asc 68 and ascq 0. Afterwards the text continues with ", deferred error of an earlier command", and the sense object has a further member, deferred, with the value true. With index 0, the text ends in ", deferred error of a command before the first segment".

Sense data can be cut so short that the flag is known but the key is not. The text still gives its remark then, while the JSON sense has to stay null. Indexing a null Json with a string would turn it into an object, so the assignment also depends on the key. Tests should pin down both wordings, the JSON member, its absence for a current error, and the null sense without a key. The description of the JSON document probably needs a line about the new member as well.

@@ -157,6 +157,13 @@
         const char* name = scsi::AdditionalSenseName(*failure.sense.asc, ascq);
         if (name != nullptr) text += std::string(" ") + name;
     }
+    // A deferred error is reported on this segment but belongs to a command sent before it. Before
+    // the first segment there is no other one to suspect, so the text says that outright. The flag
+    // can be known without a sense key, hence the test of its own.
+    if (failure.sense.deferred) {
+        text += failure.index == 0 ? ", deferred error of a command before the first segment"
+                                   : ", deferred error of an earlier command";
+    }
     return text;
 }
 
@@ -173,6 +180,11 @@
                                              {"asc", optional(failure.sense.asc)},
                                              {"ascq", optional(failure.sense.ascq)}}
                                       : Json(nullptr);
+    // Present only when true, so the document of a current error has no such member. The key is
+    // tested as well because indexing the null would turn it into an object.
+    if (failure.sense.key && failure.sense.deferred) {
+        json["sense"]["deferred"] = true;
+    }
     return json;
 }
 
